When the GUI tests cannot get an effect out of a plug-in library, the module's error text should say why. Today a failed load reports only a bare Windows error number, which has to be looked up by hand. A library that loads but does not export VSTPluginMain reports nothing, so the tests go on with a null effect and no explanation. Both failures should leave an error that names the path and the error number, followed by the system's own description when it has one. The existing wording up to the number should stay, and a library without the export should remain loaded.

The PluginModule constructor records a problem in one case only. If LoadLibraryW returns null, loadError becomes the path plus the number from GetLastError. If the library loads, the constructor is done, and nothing there checks whether the library is a plug-in at all. The check happens later in entry(), which returns null when GetProcAddress does not find VSTPluginMain. According to the comment at the top of the file, a missing entry point then leaves a null effect whose requests answer 0, NaN or false. A test therefore fails on some later value, while error() is still empty.

The two failures deserve the same treatment, because they mean the same thing to whoever reads the test output: this library cannot supply an effect. The constructor is the right place for both. It has the path, which entry() does not have, and it can write loadError, which entry() cannot do because it is const. Recording the missing export in entry() would need a mutable member or a header change, and the message would exist only after somebody had asked for the entry point. error() is probably read right after construction, so the answer should be ready by then.

For the lookup itself, the constructor can simply call entry() once the load has succeeded. That keeps one definition of what counts as a missing entry point, and the second lookup when an effect is created costs next to nothing. The export name is then needed in the message as well as in GetProcAddress, so I make it a constant that both places use.

The number alone is a poor explanation, so I add the system's description with FormatMessageW. I choose the wide call and convert the result to UTF-8, because FormatMessageA would answer in the ANSI code page, and the path in the same string is already treated as UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and there are no arguments to fill them. The texts normally end in a line break, which I trim so that the message sits well inside a test's output.

Two examples show the difference. For the path missing.dll, where the load fails with code 126, the present text is "LoadLibraryW(missing.dll) failed with error 126". The new text begins with exactly those characters and continues with a colon, a space and the system's description. For a library other.dll that loads but lacks the export, error() is empty today. With the change it starts with "GetProcAddress(other.dll, VSTPluginMain) failed with error 127", again followed by the description.

The error code needs some care. GetLastError holds the result of the most recent call that set it, and both building strings and FormatMessageW may make further system calls. I therefore copy the code into a local variable directly after the failing call, before any message is put together. In the second case entry() does nothing after GetProcAddress except cast and return the pointer, so the code is still the right one when the constructor reads it. If the system has no description for a code, or FormatMessageW fails for another reason, the message ends after the number, as it does now.

A library without the export stays loaded: handle() remains non-null and unload() still has something to free. Releasing it in the constructor would change what callers can do with such a module, and the explanation does not require it. The visible consequence is that a non-empty error() no longer implies a null handle. Code that uses error() to decide whether the load itself succeeded would notice this, so any such use still has to be checked. A plug-in with the export keeps an empty error. The wrong magic number, which the top comment also mentions, stays outside this work, because it is known only after the entry point has run.

A test should load a path that does not exist and check the unchanged beginning of the message up to the number. It should also load a system library such as kernel32.dll, then check that handle() is non-null, entry() is null and error() names VSTPluginMain. The description itself should not be compared, because its wording depends on the system and its language. For the real plug-in, error() should still be empty.

@@ -3,7 +3,8 @@
  * tells the host. The effect gets hostCallback at creation, and each call it makes through that
  * lands in the process-wide CallLog, from which an Effect picks out its own entries by pointer. A
  * failed load, a missing entry point or a wrong magic number leaves a null effect, on which
- * requests do nothing and answer 0, NaN or false.
+ * requests do nothing and answer 0, NaN or false. For the first two, PluginModule::error() gives
+ * the reason as soon as the module has been constructed.
  */
 #include "tests/gui/plugin_under_test.h"
 
@@ -14,6 +15,38 @@
 #include "tests/support/win32/desktop.h"
 
 namespace vastrel::guitest {
+
+namespace {
+
+// The export through which a VST 2 plug-in creates its effects.
+constexpr char kEntryName[] = "VSTPluginMain";
+
+// The system's description of a Windows error code, in UTF-8 and without the line break at its
+// end; empty when the system has none.
+std::string systemMessage(DWORD code) {
+  wchar_t wide[512];
+  // Some texts hold placeholders such as %1; there are no arguments for them here, so they are
+  // left as they stand.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                                static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  const int wideLength = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// The message for a Windows call that failed with `code`.
+std::string failureText(const std::string& call, DWORD code) {
+  std::string text = call + " failed with error " + std::to_string(code);
+  const std::string reason = systemMessage(code);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
 
 std::string describe(const HostCall& call) {
   char text[96];
@@ -108,7 +141,17 @@
 
 PluginModule::PluginModule(const std::string& path) {
   module = LoadLibraryW(widen(windowsPath(path)).c_str());
-  if (!module) loadError = "LoadLibraryW(" + path + ") failed with error " + std::to_string(GetLastError());
+  if (!module) {
+    // Read at once, because building the message may make calls that change it.
+    const DWORD code = GetLastError();
+    loadError = failureText("LoadLibraryW(" + path + ")", code);
+    return;
+  }
+  // A library without the entry point stays loaded, but it cannot supply an effect.
+  if (!entry()) {
+    const DWORD code = GetLastError();
+    loadError = failureText("GetProcAddress(" + path + ", " + kEntryName + ")", code);
+  }
 }
 
 PluginModule::~PluginModule() { unload(); }
@@ -122,7 +165,8 @@
   if (!module) return nullptr;
   // Null when the export is missing. The step through void* keeps compilers from warning about a
   // cast between unrelated function types.
-  return reinterpret_cast<EntryProc>(reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")));
+  // Nothing may follow GetProcAddress here that changes the last error, which the constructor reads.
+  return reinterpret_cast<EntryProc>(reinterpret_cast<void*>(GetProcAddress(module, kEntryName)));
 }
 
 Effect::Effect(const PluginModule& module) {
